Enter, exit and cleanup hooks should be able to change the tree safely. Today a node under a running parent that removes itself in `onExit` recurses without end, and so does one that removes itself with cleanup in `onCleanup`. If `onEnter` removes the node, its enter callback still runs and its children still enter, so they keep running under a stopped parent. A child added to a leaving node has the same fate. Each removal should exit and clean up a node once, and nothing should enter under a node that has left or is leaving. A node that its exit hook moves to another running parent should run there. Cleanup should skip children that a hook has already taken away.

The lifecycle functions call user code in the middle of their own work. `enterTree`, `exitTree` and `cleanup` each run a virtual hook and then a stored callback, and any of these may add, remove or move nodes. The walks copy `children_` before looping, so the loop itself is safe. What the present code does not handle is a hook that changes the state of the very node being walked.

The clearest failure is a node that removes itself in `onExit`. `exitTree` deliberately leaves `running_` true until the hooks have finished. A removal made inside the hook reaches `detachChild` again, finds the parent still running, and calls `exitTree` on the same child. The `!running_` test does not stop it, so `onExit` runs again, removes the node again, and the recursion never ends. `guarded` does not help, because no exception is thrown.

`cleanup` has the same shape with even less protection, since it has no entry test at all. During `onCleanup` the child is still in its parent's `children_` and its `parent_` is still set. A hook that removes its node with cleanup therefore comes back through `detachChild` into `cleanup`, and from there into the same hook.

Entering fails more quietly. Take a running parent that receives a panel with two children, where the panel's `onEnter` decides it is not needed and removes the panel. The nested `exitTree` sets the panel's `running_` to false. Back in `enterTree`, `onEnterCb_` still runs, although the exit hooks have already finished. The loop then enters both children, because their `parent_` is still the panel. The result is a panel with `isRunning()` false and two children with `isRunning()` true. A later `exitTree` on the panel returns at its first line, so it never reaches those children.

With the new lines, the callback is tested together with `running_`, and the child loop tests `running_` before each child. In the same example the callback is skipped and neither child enters. Testing inside the loop, and not once before it, matters because the first child's own `onEnter` may remove the panel, and the second child must then stay out. If the hook has put the panel under another running parent, `running_` is true again and the children have already entered there, so calling `enterTree` on them does nothing.

For the recursion, the obvious repair is to clear `running_` before the exit hooks. I reject it because the comment above `exitTree` promises that `running_` stays true until those hooks have finished, and an override may read `isRunning()`. Unlinking the child before its hooks has a similar cost: a hook that looks up its parent would find none. A separate flag on the node would also work, but it would enlarge every node and change the class declaration for a state that only exists while a few calls are on the stack.

So I record the state where it lives, on the stack. A small `Walk` object in each `exitTree` or `cleanup` call links itself into a chain, one chain for exits and one for cleanups, and unlinks itself when the scope ends. `underWay` searches a chain for a node. The calls nest strictly, so restoring the previous top is always correct, and this holds when an exception unwinds the stack too. Nothing is allocated, and the search is about as long as the nesting of the walks, which normally means the depth of the tree.

With that in place, the self-removal in `onExit` plays out as follows. The outer `detachChild` calls `exitTree`, which runs the hook, and the hook's removal enters `detachChild` a second time. There `exitTree` returns at once because the node is already in the exit chain. The inner call cleans up if asked, erases the child and clears `parent_`. When control returns to the outer `detachChild`, `child->parent_` is no longer `this`, so it stops. `onExit` has run once and `onCleanup` once.

One consequence is that cleanup then happens inside the exit hook, before `onExitCb_` runs, because the hook itself asked for the removal at that point. Another is that the inner removal's cleanup choice takes precedence over the outer one. I think that is right: the hook has decided where the node goes, and cleaning it up afterwards could stop timers belonging to a node that already has a new home.

That new home is a case of its own. Suppose an exit hook uses a flag to act only once, removes its node without cleanup and adds it to another running parent. Today the node enters there during the hook, but the outer `exitTree` then sets `running_` to false, and the outer `detachChild` may clean it up and always sets `parent_` to null. The new parent lists a child that is stopped and does not point back to it. In the new code the early return leaves the new link alone, and `exitTree` compares `parent_` with the parent it started from. If that has changed and the new parent accepts entrants, the node enters there once its exit is complete.

The comparison with the starting parent is needed because, in an ordinary removal, `parent_` is still the old running parent when `exitTree` ends. Without it, every removed node would immediately enter again. If a hook removes the node and adds it back to the same parent, the node does not enter, and the outer removal goes ahead and takes it out as its caller asked.

Adding a child to a leaving node is the last way to strand a running node. `insertChild` tests only `running_`, which is still true during exit, so the newcomer enters after the copy of `children_` was taken and no exit reaches it. `entersWith` adds the condition that the node is not in the exit chain. Such a child is still added, but its `onEnter` no longer runs at that moment. It enters if its parent later enters again. A sibling that has not started to leave still accepts entrants, and its own exit takes its copy later, so it includes them.

In `cleanup`, the child loop gains the `parent_ == this` test that the enter and exit loops already have. Without it, a child removed with cleanup by a sibling's hook is cleaned up twice, and a child moved elsewhere loses its timers and actions under its new parent. The director calls `exitTree` and `cleanup` directly on the old scene, so these rules have to sit in the walks themselves and not only in `detachChild`.

Tests should count hook calls for self-removal in `onExit` and in `onCleanup`, expecting one of each. They should check that `onEnter` removing its node leaves the children not running and the enter callback uncalled, including when the first child's hook does the removing. Further cases are a child added during exit, and a move to a running parent with `getParent()` and `isRunning()` checked afterwards. A plain removal should confirm that the order is unchanged: children exit before their parent, and cleanup follows.

@@ -4,7 +4,9 @@
  * from a node to its children, and drawing walks them in z order while passing transform and
  * opacity down. Timers and actions run from one shared frame list that a node joins when it gets
  * work. While a node steps, new work waits in pending lists and stopped work is only marked, so
- * the vectors being walked keep their indices.
+ * the vectors being walked keep their indices. Enter, exit and cleanup hooks may add, remove or
+ * move nodes, the one being walked included: the walks look at the tree again after each hook,
+ * and an exit or cleanup already under way for a node is not started a second time.
  */
 #include "engine/core/Node.h"
 
@@ -27,6 +29,32 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1.0 and
 // must still fire a one-second timer.
 constexpr double kEps = 1e-9;
+
+// One exit or cleanup under way, linked through the stack frames that run them. A hook can call
+// back into the tree, and the chain tells the nested call that the node is already being handled
+// further out.
+struct Walk {
+    Walk(Walk*& top, const Node* node) : top_(top), below_(top), node_(node) { top_ = this; }
+    ~Walk() { top_ = below_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Walk*& top_;
+    Walk* below_;
+    const Node* node_;
+};
+Walk* g_exiting = nullptr;
+Walk* g_cleaning = nullptr;
+
+bool underWay(const Walk* top, const Node* n) {
+    for (; top; top = top->below_)
+        if (top->node_ == n) return true;
+    return false;
+}
+
+// Whether a child that joins n enters at once. A leaving node still counts as running, but it has
+// already copied its children, so a newcomer that entered now would never be told to exit.
+bool entersWith(const Node* n) { return n->isRunning() && !underWay(g_exiting, n); }
 }  // namespace
 
 void markDirty() { g_dirty = true; }
@@ -71,8 +99,8 @@
     reorder_ = true;
     markDirty();
     // A child joining a running parent enters at once, after its parent pointer is set, so its
-    // hook can already look upward.
-    if (running_) child->enterTree();
+    // hook can already look upward. Under a parent that is leaving it waits for the next enter.
+    if (entersWith(this)) child->enterTree();
 }
 
 void Node::addChild(const NodePtr& child, int z) { insertChild(child, z); }
@@ -90,7 +118,13 @@
 void Node::detachChild(size_t index, bool doCleanup) {
     NodePtr child = children_[index];  // keeps it alive through its hooks
     if (running_) child->exitTree();
-    if (doCleanup) child->cleanup();
+    // A hook may have removed the child itself or moved it to another parent. That removal is
+    // complete, and going on here would clean up or unlink a node that has a new home.
+    if (child->parent_ != this) return;
+    if (doCleanup) {
+        child->cleanup();
+        if (child->parent_ != this) return;
+    }
     // Looked up again because the exit and cleanup hooks may have reordered or removed siblings,
     // making the index stale.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -296,30 +330,45 @@
     running_ = true;
     guarded("onEnter", [this] {
         onEnter();
-        if (onEnterCb_) onEnterCb_();
+        // When onEnter took the node out again, its exit hooks have already run.
+        if (running_ && onEnterCb_) onEnterCb_();
     });
     std::vector<NodePtr> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // This node's hook or an earlier child's may have removed this node, and the remaining
+        // children must not enter under a parent that has left.
+        if (!running_) return;
         if (c->parent_ == this) c->enterTree();
+    }
 }
 
 // The reverse of entering: children leave first, and running_ stays true until this node's own
-// hooks have finished.
+// hooks have finished. A hook that removes the node calls this again, which then does nothing.
 void Node::exitTree() {
-    if (!running_) return;
-    std::vector<NodePtr> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->exitTree();
-    guarded("onExit", [this] {
-        onExit();
-        if (onExitCb_) onExitCb_();
-    });
-    running_ = false;
+    if (!running_ || underWay(g_exiting, this)) return;
+    const Node* from = parent_;
+    {
+        Walk walk(g_exiting, this);
+        std::vector<NodePtr> kids = children_;
+        for (auto& c : kids)
+            if (c->parent_ == this) c->exitTree();
+        guarded("onExit", [this] {
+            onExit();
+            if (onExitCb_) onExitCb_();
+        });
+        running_ = false;
+    }
+    // A hook moved the node to another parent. It could not enter there while it was still
+    // leaving, so it enters now.
+    if (parent_ && parent_ != from && entersWith(parent_)) enterTree();
 }
 
 // Stops the node's work and listeners before its cleanup hooks, then goes on to the children. It
-// does not depend on the node being in the tree.
+// does not depend on the node being in the tree. A hook that removes the node with cleanup calls
+// this again, which then does nothing.
 void Node::cleanup() {
+    if (underWay(g_cleaning, this)) return;
+    Walk walk(g_cleaning, this);
     stopAllActions();
     unscheduleAll();
     removeTouchListeners();
@@ -329,7 +378,9 @@
         if (onCleanupCb_) onCleanupCb_();
     });
     std::vector<NodePtr> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child that a sibling's hook removed or moved is no longer part of this subtree.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // ---- timers ----
